When the model sends exactly the same tool calls round after round and all of them fail each time, the run just returns the same errors and carries on. Nothing tells the model that it is going in circles, so it can use up its remaining turns and the user's credits on calls that keep failing.

From the third such round in a row, the message carrying the results should also tell the model how often these calls have failed and ask it to change its approach. The run must not be stopped for this. Replies cut off at the output limit should not count.

In decide, a reply with tool calls goes through executeTurn, and each execution becomes one ToolResultBlock with its text and its isError flag. The results go back to the model as a user message. The loop looks at each execution's credits, usage and stop, but it draws no conclusion from isError beyond copying it into the block. RunState remembers nothing about earlier rounds of calls either, so a third identical failure is handled exactly like a first one.

That matters because the cycle only ends on a stop reason or at the turn limit. A model that keeps sending the same failing call produces neither a stop nor progress. Every lap adds its credits and usage to the run's totals and appends another copy of the same error. The model can in principle notice this from the history, but models that get stuck this way are precisely the ones that do not, so an explicit sentence next to the error is worth having.

I want a hint and not a new stop reason. Some repeated failures are legitimate, for example polling a command until a service comes up, and ending the run would take that choice away from the model. A new stop reason would also have to be declared outside this file and understood by hosts. A text block in the results message needs neither, and decide already uses that channel: the continuation text for cut-off replies is pushed into the same blocks vector after the tool results.

The unit I count is the whole round: the same calls, in the same order, with every result an error. Tracking each call separately would catch more patterns, such as one stuck call beside a changing one, but it needs a table of past calls and rules for when entries expire. If one call of a round succeeds, the model has learned something new, so I treat the round as progress and reset the count. I compare name and input only, because each call carries its own id, which normally differs from one reply to the next and would make identical calls look different.

The state fits in RunState next to the other per-run counters: the calls of the last failed round and how many times in a row they have failed. A member function, countFailedRound, updates both and returns the count. It copies the calls only when they differ from the stored ones, so a large input is not copied again on every repetition. std::equal with both end iterators also handles rounds of different lengths, and it calls for the algorithm header, which I include explicitly.

Take a model that sends an Edit call with the input {"file_path": "a.txt", "old_string": "foo"} in three consecutive replies, and the call fails each time. Today the third results message holds the error block and, at most, background notices, just like the first two. With the counter the three rounds give 1, 2 and 3. The first two messages keep their present content, and the third gains a text block after the error saying that these exact tool calls have now failed 3 times in a row. A fourth identical failure says 4.

Now suppose the same Edit fails twice, then a Read succeeds, and then the Edit fails again. The counts are 1, 2, 0 and 1, so no hint is sent. This is the ordinary pattern of a model that looks at the file before retrying, and it should stay undisturbed. The same holds for a test command that fails, is followed by a successful change, and fails again.

Cut-off replies need separate treatment. Their continuation text already says that a call still being written was dropped, so the calls that did arrive may not be the round the model intended. I therefore start allFailed from cutOff == 0, which makes such a reply reset the count. It also means that one message never carries both the continuation text and the repetition hint.

If an execution carries a stop, I skip the counting and the hint altogether. The run is about to end, and advice about the next step would only linger in the conversation for a later prompt. A turn without tool calls does not reach this code, so it leaves the count alone. The hint can still land on the last permitted turn, in which case it simply remains in the history, as the continuation text can too.

Tests should pin down that two identical failing rounds add nothing and that the third adds one text block after all tool results, containing the number 3. They should also check that a changed input, a successful call in between and a cut-off reply each reset the count, and that differing ids do not. A last case should show that the run still continues after the hint and completes normally once the model answers with text.

@@ -3,7 +3,8 @@
  * after the prompt-submit hook has had its say, then calls turn until a stop reason or the turn
  * limit. Each turn may compact the conversation, streams one model reply into a Reply, and hands
  * it to decide, which runs the reply's tool calls through executeTurn and appends their results,
- * or asks the model to continue. RunState carries the lent conversation and the running usage,
+ * or asks the model to continue. Calls that keep failing unchanged get a hint to the model along
+ * with their results. RunState carries the lent conversation and the running usage,
  * credits and counters across turns, while a Reply lives for a single turn.
  */
 #include "ZephraCodeKit/Agent/AgentLoop.h"
@@ -14,6 +15,7 @@
 #include "ZephraModelKit/ProviderError.h"
 #include "ZephraModelKit/Support/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zephra {
@@ -42,6 +44,17 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// From this many identical failed rounds in a row on, the model is told that it repeats itself.
+constexpr int repeatedFailureThreshold = 3;
+
+// Sent as user text after the results of a round whose calls failed unchanged `rounds` times.
+std::string repeatedFailureText(int rounds)
+{
+    return "These exact tool calls have now failed " + std::to_string(rounds)
+        + " times in a row. Do not send them again unchanged. Read the errors, then change the input, try another "
+          "approach, or tell the user what is blocking you.";
 }
 
 // Collects the deferrable tools the history already called, each name once, in first-use order.
@@ -91,6 +104,29 @@
     // Set when a compaction fails for a reason other than a stop; the remaining turns of this run
     // then skip compaction.
     bool compactionOff = false;
+    // The calls of the latest round of tool calls if all of them failed, otherwise empty, and how
+    // many rounds in a row failed with exactly these calls. A turn without calls changes neither.
+    std::vector<Call> failedCalls;
+    int failedRounds = 0;
+
+    // Records one round and returns how many times in a row its calls have now failed, 0 for a
+    // round that did not fail as a whole. Ids are ignored, since they differ between replies.
+    int countFailedRound(const std::vector<Call>& calls, bool allFailed)
+    {
+        if (!allFailed) {
+            failedCalls.clear();
+            failedRounds = 0;
+            return 0;
+        }
+        auto sameCall = [](const Call& call, const Call& other) {
+            return call.name == other.name && call.input == other.input;
+        };
+        if (!std::equal(calls.begin(), calls.end(), failedCalls.begin(), failedCalls.end(), sameCall)) {
+            failedCalls = calls;
+            failedRounds = 0;
+        }
+        return ++failedRounds;
+    }
 };
 
 // One streamed reply. blocks keep text and tool uses in stream order, and calls repeats the tool
@@ -423,8 +459,12 @@
         auto executions = executeTurn(reply.calls, state.prompt, onEvent, token);
         std::vector<ContentBlock> blocks;
         std::optional<AgentStopReason> stop;
+        // A cut-off reply may have lost a call and gets its own text, so it never counts as a
+        // repeated failure.
+        bool allFailed = cutOff == 0;
         for (std::size_t i = 0; i < reply.calls.size(); ++i) {
             const Execution& execution = executions[i];
+            allFailed = allFailed && execution.output.isError;
             state.credits += execution.credits;
             state.usage += execution.usage;
             blocks.push_back(ToolResultBlock { reply.calls[i].id, execution.output.text, execution.output.isError });
@@ -436,6 +476,12 @@
         // Continuation text goes into the results message rather than a second user message.
         if (cutOff >= 1 && cutOff <= maxContinuations)
             blocks.push_back(TextBlock { std::string(continuationText) });
+        // A run that is about to stop needs no advice on its next step.
+        if (!stop) {
+            int failedRounds = state.countFailedRound(reply.calls, allFailed);
+            if (failedRounds >= repeatedFailureThreshold)
+                blocks.push_back(TextBlock { repeatedFailureText(failedRounds) });
+        }
         for (auto& notice : finishedBackgroundNotices())
             blocks.push_back(std::move(notice));
         state.conversation.append(Message { Role::user, std::move(blocks), std::nullopt });
